When Tarvo.sta is damaged or cut short, LoadStats keeps what it can read, but a zone whose block is lost comes back locked even if the zone that unlocks it is still recorded as completed. In the same way, the level after the last surviving win is locked again when its record is gone. Players then have to repeat wins that the file still proves. After loading a file that ReadStatsBytes reports as faulty, these zones and levels should be open, without counting as newly unlocked, and the log should name each reopened zone. Files that read without a reported fault should load as they do today.

LoadStats calls ReadStatsBytes and drops its result, then runs OpenStartZones and sets m_Loaded. The header promises that damage stays local: a zone with a damaged header loses only its own records, and records read whole are kept when the file ends early. A lost zone therefore falls back to its defaults, where m_Locked is 1. Nothing in LoadStats afterwards compares that lock with the completed zones that did survive, so an unlock the player has earned can disappear although its proof is still in memory. Once the statistics are saved again, the lock is written out as if it were correct.

The proof follows the rules for booking a win. In RecordLevelWin, a win opens level + 1 when the zone is endless or the level is below the zone's m_LevelCount, and otherwise the zone is completed. ZoneTable.h gives each zone an m_UnlockedBy entry, and its comments say that the endless zones open once the final zones are completed. So the completed flags and win counts that survive are enough to work out which locks are wrong. I do not need to guess at anything that was lost.

I add ReopenEarnedProgress and call it from LoadStats only when ReadStatsBytes returns false. Putting this inside ReadStatsBytes would be the obvious alternative, but that function should report what the bytes say, and the fuzz check compares the bytes written after a read with the bytes that were read. Running it on every load would also be wrong, because a file accepted without a fault carries its own locks, and changing those would be a new policy for sound files.

For each zone, the function asks whether its m_UnlockedBy zone is completed, or whether it is endless and AreFinalZonesCompleted holds. If either is true, a locked zone gets m_Locked set to 0 and a LogPrint line with its code. When another zone opened it, level 1 is opened too, which GetLevelStats creates if the record is missing. A zone opened only through the final zones gets no level 1 record, which probably matches what a win does for endless zones, since that path passes false for the first level.

Take zone 18, which m_UnlockedBy says is opened by zone 10. If zone 10 is read as completed and the block of zone 18 is lost, zone 18 has m_Locked 1 and no records after today's load. With the new lines it has m_Locked 0 and a level 1 record whose locked is 0. If zone 10 is not recorded as completed, nothing proves the unlock and zone 18 stays locked.

The second case is a file cut inside a zone. Zone 3 has four levels. If two of its records survive and the second has wins equal to 1, level 3 has no record today, and a record made on demand starts with locked at 1. The new lines look at the last record, see the win, and open level 3. If the last record has wins equal to 0, nothing is added, and if it is level 4, no fifth level appears. Both this check and RecordLevelWin need the same test for a following level, so I move that condition into HasNextLevel and use it in both places. The result of RecordLevelWin does not change.

I deliberately set the locks directly and do not use UnlockZone. That function is private to the class and probably marks the zone as newly unlocked, which would announce an old unlock as if it had just been won. The recovery also leaves m_Completed, m_Mastered and the win counts alone, because a lost result should not be invented. It runs before OpenStartZones, so zones 0 and 1 are opened afterwards as before.

Tests should damage the header of zone 18 with zone 10 completed, load through LoadStats, and expect the zone and its level 1 to be open with m_NewlyUnlocked false. They should also cut a file after a won level and expect the next level to be open, and repeat that cut with an unwon last record to see no extra level. A sound file in which a completed zone's successor is locked should keep that lock, which pins the condition on the result of ReadStatsBytes.

@@ -66,6 +66,13 @@
     LevelStats level;
     level.levelNumber = levelNumber;
     return level;
+}
+
+// Whether winning this level opens a next one; otherwise the win completes the zone.
+bool HasNextLevel(int zone, int level)
+{
+    const int levelCount = kZoneTable[zone].m_LevelCount;
+    return levelCount == kEndlessZone || level < levelCount;
 }
 
 bool ValidateZoneHeader(const ZoneStats& zone, int position)
@@ -321,6 +328,29 @@
     return whole;
 }
 
+// After a damaged file: opens the zones and levels whose own records are lost but which the
+// records that were read show as earned, by the rules of RecordLevelWin. They are not marked as
+// newly unlocked, and no win or completion is made up.
+void ReopenEarnedProgress(CGameStats& stats)
+{
+    const bool finalZonesDone = stats.AreFinalZonesCompleted();
+    for (int z = 0; z < kZoneCount; ++z) {
+        ZoneStats& zone = stats.m_Zones[z];
+        const int opener = kZoneTable[z].m_UnlockedBy;
+        const bool openedByZone = IsValidZone(opener) && stats.m_Zones[opener].m_Completed;
+        if (zone.m_Locked && (openedByZone || (finalZonesDone && IsEndlessZone(z)))) {
+            zone.m_Locked = 0;
+            LogPrint(L"mode %ls is opened again: the stats show it was earned", GetZoneCode(z));
+        }
+        if (openedByZone)
+            stats.GetLevelStats(z, 1).locked = 0;
+        // A file cut short can end between a won level and the level that win opened.
+        const int lastLevel = static_cast<int>(zone.m_Levels.size());
+        if (lastLevel > 0 && zone.m_Levels.back().wins > 0 && HasNextLevel(z, lastLevel))
+            stats.GetLevelStats(z, lastLevel + 1).locked = 0;
+    }
+}
+
 void BackUpStatsFile(const uint8_t* data, int size)
 {
     std::time_t now = std::time(nullptr);
@@ -412,7 +442,9 @@
     if (file.OpenRead(GetStatsFileName(), 0)) {
         if (!remoteMode)
             BackUpStatsFile(file.GetData(), file.GetSize());
-        ReadStatsBytes(file.GetData(), file.GetSize());
+        // A file read without a fault keeps its locks as they are.
+        if (!ReadStatsBytes(file.GetData(), file.GetSize()))
+            ReopenEarnedProgress(*this);
     }
     OpenStartZones();
     m_Loaded = true;
@@ -570,8 +602,7 @@
     }
     GetLevelStats(zone, level).wins += 1;
     bool result = false;
-    const int levelCount = kZoneTable[zone].m_LevelCount;
-    if (levelCount == kEndlessZone || level < levelCount) {
+    if (HasNextLevel(zone, level)) {
         GetLevelStats(zone, level + 1).locked = 0;
     } else {
         ZoneStats& z = m_Zones[zone];
